Several protocol end-to-end tests check replies too loosely. For a sessionless `pause` they compare only the message text, and they throw away one event unread. Other replies are checked by a single field, so a wrong request id or command name could pass. Make these exchanges check event names, and command names and request ids where the protocol defines them. Also cover versions 0 and 4294967295 as mismatches, a numeric `requestId`, a bare number as a line, and commands framed by newlines rather than by writes, since the shell depends on all of this.

The shell matches replies to commands by `requestId`, and it decides what happened from the event name. These tests are where that contract is pinned from outside the process, so a reply that is checked by one field leaves most of the contract open. Several exchanges here are in that state, while others already compare whole raw lines. I want the loose ones brought closer to the strict ones without changing what the runner is expected to do.

The clearest example is `pause` without a session. For request `p1`, the test reads two events and compares only their `message` with "No ROM session is active.". For request `p2`, it calls `next_event` once and ignores the result, then compares the message of the second event. If the runner sent two `error` events, or answered `p2` with the id `p1`, the present lines would pass. With the stricter check, the first event must be `error`, the second must be `commandFailed`, and the second must carry `pause` and `p2`.

The same weakness shows in smaller forms. The clip status check compares only `result`, so neither the event name nor the id `clip` is looked at. The controller metadata check looks at the name and the id but not at `commandName`. After `romClosed`, the reply to `closeRom` is checked by name only. In the malformed-line test, the final ping compares the name of the first event and the `requestId` of the second, so the `issuedAt` echo and the name of the second event go unchecked.

I could add the missing assertions at every one of these points, but that would repeat the same four or five lines in each test, which is probably how the checks drifted apart in the first place. Instead I put the shared steps in a few small functions in the anonymous namespace. `expect_event` reads one event, checks its name and returns the payload. `expect_reply` builds on it and checks `commandName` and `requestId`. Returning the payload lets each test still check what is particular to it.

Two more functions describe complete exchanges. `expect_failure` reads the `error` event and then `commandFailed`, and requires the same message in both. `expect_ping_answer` reads `pong` and then the success reply with a null result. It compares the whole `pong` payload with `issuedAt` followed by `requestId`. `Json` is `nlohmann::ordered_json`, so that comparison also notices an extra field or a different key order.

Inside these functions I use `at` rather than `operator[]`. On a const nlohmann value, `operator[]` with a missing key is a failed assertion, which by default would end the whole test program. `at` throws, and GoogleTest reports the exception as a failure of that one test. This matters more once the checks are strict, because a reply of the wrong shape is exactly what they are meant to report clearly. The name check also prints the whole event, so the failure shows what arrived.

`expect_failure` does not check the error code itself; it returns the payload of the `error` event. The payload decoding test then compares the code with `RUNNER_COMMAND_FAILED`, as it does today. For the sessionless `pause`, the present lines say nothing about the code, so I leave it out rather than guess. For `submitNetplayInputFrame` I keep the check to the event name for the same reason, since its message is not established either.

The version check also has a gap at its edges. Today the test sends version 1, which is accepted, and version 2, which gives `RUNNER_PROTOCOL_MISMATCH` followed by success. The decoding test already treats -1 and 4294967296 as unreadable values, so 0 and 4294967295 are the smallest and largest values that can be read. Neither equals 1, so both should take the mismatch path. A loop over 0, 2 and 4294967295 sends each to the same runner and compares the raw error line every time.

The ids in that loop are built from the version, so the middle round still uses `init-2`, and the other two use `init-0` and `init-4294967295`. The success reply to each is checked for its name, command name and id. I do not add a claim about its `result`, because the present lines for version 2 do not look at it.

Framing deserves a test of its own. The protocol is one JSON document per line, yet a pipe gives no promise that one write becomes one read. I send two pings in a single `write_raw` call and expect the answer for `w-1` in full before the answer for `w-2`. Then I send the ping `w-3` in three parts: the first 20 bytes, the rest of the JSON, and the newline alone. After each of the first two parts the runner must stay quiet for 200 milliseconds.

The quiet check after the second part is the interesting one. At that point the JSON is complete and would parse, so a runner that answered as soon as it had a valid document would be caught. The last case there is a newline inside `issuedAt`. It travels as an escape in both directions, so it must end neither the command nor the `pong` line. I include quotes, a backslash and a non-ASCII character in the same string, because they depend on the same escaping and encoding.

The malformed-line table covers an integer in `type` but not in `requestId`, and it covers an array and null as whole lines but not a number. I add both. For `{"type":"pingRunner","requestId":5,"payload":{}}` I expect the same wording as for `type`, with the field name changed. For the line `7` I expect "expected a command object, found integer". These texts follow the reader's existing pattern, and the comparison remains a prefix match.

In the huge-line test, the unknown command with the 6 MB blob is checked today by its error code and by the id `big`. I also require the event names and the message "Unsupported command: noSuchCommand". I do not check `commandName` in that success reply, since what it holds for an unknown type is not something I can derive from these lines. The two rejected lines now have to be `error` events as well as carry `RUNNER_INVALID_COMMAND`.

It also helps to finish a failing sequence with a command that works. The decoding test ends after its last `commandFailed`, so a stray third event from the last case would go unread. A final ping there closes that gap, because the stray event would be read in place of `pong`. The comment above the sessionless test says that one event is discarded and has to change, and so does the comment that speaks only of version 2 as a mismatch. No existing check is dropped.

@@ -11,8 +11,45 @@
                                              "genesis",   "gg",  "n64",      "nes", "ps1", "ps2",
                                              "psp",       "sms", "snes",     "wii"};
 
-// Version 1 gives `runnerReady` and then the success reply. Version 2 gives a
-// RUNNER_PROTOCOL_MISMATCH error event, but the command still succeeds.
+// Reads the next event, which must be called `name`, and returns its payload. `at` throws on a
+// missing key, so an event of the wrong shape fails the test.
+Json expect_event(RunnerProcess& runner, const std::string& name) {
+    const Json event = runner.next_event();
+    EXPECT_EQ(event.at("name"), name) << event.dump();
+    return event.at("payload");
+}
+
+// Reads the reply called `name` to one command and returns its payload.
+Json expect_reply(RunnerProcess& runner, const std::string& name, const std::string& command,
+                  const std::string& request_id) {
+    const Json payload = expect_event(runner, name);
+    EXPECT_EQ(payload.at("commandName"), command);
+    EXPECT_EQ(payload.at("requestId"), request_id);
+    return payload;
+}
+
+// A failed command gives an error event and then commandFailed, both with `message`. Returns the
+// payload of the error event.
+Json expect_failure(RunnerProcess& runner, const std::string& command,
+                    const std::string& request_id, const std::string& message) {
+    const Json error = expect_event(runner, "error");
+    EXPECT_EQ(error.at("message"), message);
+    const Json failed = expect_reply(runner, "commandFailed", command, request_id);
+    EXPECT_EQ(failed.at("message"), message);
+    return error;
+}
+
+// A ping gives `pong` with exactly the two echoed fields and then succeeds with a null result.
+void expect_ping_answer(RunnerProcess& runner, const std::string& issued_at,
+                        const std::string& request_id) {
+    EXPECT_EQ(expect_event(runner, "pong"),
+              (Json{{"issuedAt", issued_at}, {"requestId", request_id}}));
+    const Json reply = expect_reply(runner, "commandSucceeded", "pingRunner", request_id);
+    EXPECT_EQ(reply.at("result"), nullptr);
+}
+
+// Version 1 gives `runnerReady` and then the success reply. Any other unsigned 32-bit version
+// gives a RUNNER_PROTOCOL_MISMATCH error event, but the command still succeeds.
 TEST(ProtocolE2e, InitializeRunnerReportsReadyOrMismatchAndAlwaysSucceeds) {
     RunnerProcess runner;
     runner.send("initializeRunner", "init-1", {{"protocolVersion", 1}});
@@ -25,13 +62,16 @@
         *runner.read_line(),
         R"({"name":"commandSucceeded","payload":{"commandName":"initializeRunner","requestId":"init-1","result":null}})");
 
-    runner.send("initializeRunner", "init-2", {{"protocolVersion", 2}});
-    EXPECT_EQ(
-        *runner.read_line(),
-        R"({"name":"error","payload":{"code":"RUNNER_PROTOCOL_MISMATCH","message":"The desktop shell and runner protocol versions do not match."}})");
-    const Json reply = runner.next_event();
-    EXPECT_EQ(reply["name"], "commandSucceeded");
-    EXPECT_EQ(reply["payload"]["requestId"], "init-2");
+    // 0 and 4294967295 are the smallest and the largest version that can be read at all.
+    for (const unsigned version : {0U, 2U, 4294967295U}) {
+        const std::string id = "init-" + std::to_string(version);
+        SCOPED_TRACE(id);
+        runner.send("initializeRunner", id, {{"protocolVersion", version}});
+        EXPECT_EQ(
+            *runner.read_line(),
+            R"({"name":"error","payload":{"code":"RUNNER_PROTOCOL_MISMATCH","message":"The desktop shell and runner protocol versions do not match."}})");
+        expect_reply(runner, "commandSucceeded", "initializeRunner", id);
+    }
 }
 
 TEST(ProtocolE2e, PingEchoesIssuedAtAndRequestId) {
@@ -45,6 +85,34 @@
     EXPECT_EQ(
         *runner.read_line(),
         R"({"name":"commandSucceeded","payload":{"commandName":"pingRunner","requestId":"p-7","result":null}})");
+}
+
+// A command ends at its newline, wherever the writes that carry it begin and end.
+TEST(ProtocolE2e, CommandsAreFramedByNewlinesNotByWrites) {
+    RunnerProcess runner;
+    // Two commands in one write are answered in order.
+    runner.write_raw(R"({"type":"pingRunner","requestId":"w-1","payload":{"issuedAt":"t1"}})"
+                     "\n"
+                     R"({"type":"pingRunner","requestId":"w-2","payload":{"issuedAt":"t2"}})"
+                     "\n");
+    expect_ping_answer(runner, "t1", "w-1");
+    expect_ping_answer(runner, "t2", "w-2");
+
+    // One command in three writes is answered only once its newline arrives, even though the
+    // JSON is already complete after the second write.
+    const std::string line =
+        R"({"type":"pingRunner","requestId":"w-3","payload":{"issuedAt":"t3"}})";
+    runner.write_raw(line.substr(0, 20));
+    EXPECT_TRUE(runner.stays_quiet(std::chrono::milliseconds(200)));
+    runner.write_raw(line.substr(20));
+    EXPECT_TRUE(runner.stays_quiet(std::chrono::milliseconds(200)));
+    runner.write_raw("\n");
+    expect_ping_answer(runner, "t3", "w-3");
+
+    // A newline inside a value travels escaped, so it ends neither the command nor the `pong`.
+    const std::string text = "first\nsecond \"quoted\" \\ \xC3\xA9";
+    runner.send("pingRunner", "w-4", {{"issuedAt", text}});
+    expect_ping_answer(runner, text, "w-4");
 }
 
 // `message_start` is a prefix of the expected message, so any text the reader appends after it is
@@ -69,23 +137,25 @@
         {R"({"type":"pingRunner",)", "Failed to decode command: parse error at line 1, column 22"},
         {"[1,2]", "Failed to decode command: invalid type: expected a command object, found array"},
         {"null", "Failed to decode command: invalid type: expected a command object, found null"},
+        {"7", "Failed to decode command: invalid type: expected a command object, found integer"},
+        {R"({"type":"pingRunner","requestId":5,"payload":{}})",
+         "Failed to decode command: invalid type for `requestId`: expected a string, found "
+         "integer"},
     };
     RunnerProcess runner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         runner.send_line(c.line);
-        const Json event = runner.next_event();
-        EXPECT_EQ(event["name"], "error");
-        EXPECT_EQ(event["payload"]["code"], "RUNNER_INVALID_COMMAND");
-        EXPECT_TRUE(event["payload"]["message"].get<std::string>().starts_with(c.message_start))
-            << event["payload"]["message"];
+        const Json error = expect_event(runner, "error");
+        EXPECT_EQ(error.at("code"), "RUNNER_INVALID_COMMAND");
+        EXPECT_TRUE(error.at("message").get<std::string>().starts_with(c.message_start))
+            << error.at("message");
     }
     // Blank lines produce nothing at all; CRLF endings are accepted.
     runner.write_raw("\n   \n\t \r\n\xC2\xA0\n");
     runner.write_raw(R"({"type":"pingRunner","requestId":"after","payload":{"issuedAt":"x"}})"
                      "\r\n");
-    EXPECT_EQ(runner.next_event()["name"], "pong");
-    EXPECT_EQ(runner.next_event()["payload"]["requestId"], "after");
+    expect_ping_answer(runner, "x", "after");
 }
 
 // An unknown type is reported with a RUNNER_COMMAND_UNSUPPORTED error, but the command itself
@@ -141,60 +211,50 @@
         // Distinct ids (bad-0, bad-1, …) let each commandFailed be matched to its own case.
         const std::string id = "bad-" + std::to_string(n++);
         runner.send(c.type, id, c.payload);
-        const Json error = runner.next_event();
-        EXPECT_EQ(error["name"], "error");
-        EXPECT_EQ(error["payload"]["code"], "RUNNER_COMMAND_FAILED");
-        EXPECT_EQ(error["payload"]["message"], c.message);
-        const Json failed = runner.next_event();
-        EXPECT_EQ(failed["name"], "commandFailed");
-        EXPECT_EQ(failed["payload"]["commandName"], c.type);
-        EXPECT_EQ(failed["payload"]["message"], c.message);
-        EXPECT_EQ(failed["payload"]["requestId"], id);
+        const Json error = expect_failure(runner, c.type, id, c.message);
+        EXPECT_EQ(error.at("code"), "RUNNER_COMMAND_FAILED");
     }
-}
-
-// With no session, pause gives two events that both carry the message. The second send discards
-// the first of its two events and checks only the second.
+    // An extra event after the last failure would be read here in place of `pong`.
+    runner.send("pingRunner", "after-bad", {{"issuedAt", "now"}});
+    expect_ping_answer(runner, "now", "after-bad");
+}
+
+// With no session, pause fails with an error event and then commandFailed, whether or not its
+// payload names a session. Both events carry the message.
 TEST(ProtocolE2e, SessionlessCommandsFailOrAnswerAsTheLoopDefines) {
     RunnerProcess runner;
     runner.send("pause", "p1", Json::object());
-    EXPECT_EQ(runner.next_event()["payload"]["message"], "No ROM session is active.");
-    EXPECT_EQ(runner.next_event()["payload"]["message"], "No ROM session is active.");
+    expect_failure(runner, "pause", "p1", "No ROM session is active.");
     runner.send("pause", "p2", {{"sessionId", "whatever"}});
-    runner.next_event();
-    EXPECT_EQ(runner.next_event()["payload"]["message"], "No ROM session is active.");
+    expect_failure(runner, "pause", "p2", "No ROM session is active.");
 
     // Input failures answer with the error event alone.
     runner.send("setInputState", "in-1",
                 {{"inputState", {{"buttons", Json::array()}, {"capturedAt", 1.0}}}});
     // An input command with no session gets no commandFailed, so the next event read belongs to
     // the next command.
-    const Json only = runner.next_event();
-    EXPECT_EQ(only["name"], "error");
-    EXPECT_EQ(only["payload"]["message"], "No ROM session is active.");
+    EXPECT_EQ(expect_event(runner, "error").at("message"), "No ROM session is active.");
     runner.send("submitNetplayInputFrame", "in-2",
                 {{"input", {{"frame", 1}, {"playerIndex", 0}, {"payload", {1, 2}}}}});
-    EXPECT_EQ(runner.next_event()["name"], "error");
+    expect_event(runner, "error");
 
     // A null payload is accepted here, and the sessionless status carries the "not available"
     // message.
     runner.send("getClipRecordingStatus", "clip", nullptr);
     EXPECT_EQ(
-        runner.next_event()["payload"]["result"],
+        expect_reply(runner, "commandSucceeded", "getClipRecordingStatus", "clip").at("result"),
         Json::parse(
             R"({"encoderAvailable":false,"manualRecordingActive":false,"replayBufferActive":false,"replayLengthSeconds":30,"statusMessage":"Clip recording is not available for this session."})"));
 
     runner.send("getControllerMetadata", "pads", nullptr);
-    const Json pads = runner.next_event();
-    EXPECT_EQ(pads["name"], "commandSucceeded");
-    EXPECT_EQ(pads["payload"]["requestId"], "pads");
-    EXPECT_TRUE(pads["payload"]["result"]["controllers"].is_array());
-    EXPECT_TRUE(pads["payload"]["result"]["providerAvailable"].is_boolean());
+    const Json pads = expect_reply(runner, "commandSucceeded", "getControllerMetadata", "pads");
+    EXPECT_TRUE(pads.at("result").at("controllers").is_array());
+    EXPECT_TRUE(pads.at("result").at("providerAvailable").is_boolean());
 
     runner.send("closeRom", "close", Json::object());
     // Even with no session, closeRom emits `romClosed` with a null `sessionId` and then succeeds.
     EXPECT_EQ(*runner.read_line(), R"({"name":"romClosed","payload":{"sessionId":null}})");
-    EXPECT_EQ(runner.next_event()["name"], "commandSucceeded");
+    expect_reply(runner, "commandSucceeded", "closeRom", "close");
 }
 
 // A 6 MB unknown command still gets its error and success pair. A 6 MB truncated line and 100000
@@ -204,16 +264,18 @@
     // A 6 MB unknown command and a 6 MB malformed line.
     const std::string big(6 * 1024 * 1024, 'a');
     runner.send("noSuchCommand", "big", {{"blob", big}});
-    EXPECT_EQ(runner.next_event()["payload"]["code"], "RUNNER_COMMAND_UNSUPPORTED");
-    EXPECT_EQ(runner.next_event()["payload"]["requestId"], "big");
+    const Json unsupported = expect_event(runner, "error");
+    EXPECT_EQ(unsupported.at("code"), "RUNNER_COMMAND_UNSUPPORTED");
+    EXPECT_EQ(unsupported.at("message"), "Unsupported command: noSuchCommand");
+    EXPECT_EQ(expect_event(runner, "commandSucceeded").at("requestId"), "big");
     runner.send_line("{\"type\":\"" + big);
-    EXPECT_EQ(runner.next_event()["payload"]["code"], "RUNNER_INVALID_COMMAND");
+    EXPECT_EQ(expect_event(runner, "error").at("code"), "RUNNER_INVALID_COMMAND");
     // Deep nesting is data, not a crash.
     runner.send_line(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(runner.next_event()["payload"]["code"], "RUNNER_INVALID_COMMAND");
+    EXPECT_EQ(expect_event(runner, "error").at("code"), "RUNNER_INVALID_COMMAND");
     // A pong after all of this shows the runner is still serving commands.
     runner.send("pingRunner", "alive", {{"issuedAt", "now"}});
-    EXPECT_EQ(runner.next_event()["name"], "pong");
+    expect_ping_answer(runner, "now", "alive");
 }
 
 }  // namespace
